The paired strength tests read a single value only as a bare number. If someone enters "21,5 %", or a value with M.-%, M-%, Ma.-% or Gew.-% behind it, the entry counts as not a number, so its row gets no mean. The same happens when a missing trial is marked "–", "—" or " - " instead of a plain "-". Such entries should count as the number without its unit, or as no value. Range checks should then apply to numbers with a unit. In fields that single-value mode does not use, a lone dash should raise no notice and be saved as "-".

The nine single values of a paired strength test pass through two small helpers. `LeseZahl` turns ",", ";" and ":" into "." and hands the text to `ReadTypedNumber`. `FormatiereMitStellen` pads the text to the row's decimals when `LeseZahl` finds a number, and otherwise gives the text back as typed. Both therefore tolerate several decimal separators, but nothing that stands behind the number.

`ReadTypedNumber` is strict by contract: it takes a sign, digits with at most one decimal point and an optional exponent. With "21,5 %", `LeseZahl` passes on "21.5 %" and gets no value, so `FormatiereMitStellen` returns "21,5 %" unchanged. The contract of `BerechneLaSz` is that a text that is not a number leaves its row without a mean and is not stored. In `BaueLaSzWerte`, `kein` is true for such a text and an empty text goes into the value part. This is awkward because the range message for a value names its bounds in M.-%, so a user has every reason to type that unit.

The mark for a missing trial has a similar gap. `BerechneLaSz` compares `werte[j]` with exactly "-" and then treats the field as empty. An en dash, an em dash, or a "-" with a blank beside it fails that comparison and falls through to `FormatiereMitStellen`, which returns it as typed. One mark meant to say "no third trial" thus costs the row the mean of its other two trials.

I want both notations handled in the helpers of this file, not in `ReadTypedNumber`. That function is a shared rule for typed numbers, and its strictness is deliberate: "12a" must never count as 12. Accepting a unit there would change fields that may have nothing to do with per cent. Here the values are a mass loss and strength values, so a per cent unit carries no information that could be lost by dropping it.

`OhneEinheit` looks for one of five spellings at the end of the trimmed text: "Gew.-%", "Ma.-%", "M.-%", "M-%" and "%". The bare "%" has to come last, because the other four end with it; tried first, it would leave "21,5 M.-" behind, which is still not a number. The comparison ignores ASCII case. A text without such an ending comes back exactly as it stands, so entries without a unit reach the number reading unchanged.

Text copied from a document often has a no-break space between number and unit, and `TrimRight` cuts only the ordinary white space it documents. I therefore turn U+00A0 and U+202F into blanks, but only after a unit has been found. A no-break space in an entry without a unit is treated as it is today, which keeps the new tolerance tied to the unit. A blank inside the number still spoils it: "1 234 %" becomes "1 234", which is no number.

The number itself is still judged by `ReadTypedNumber`, so removing a unit cannot invent a value. "%" alone leaves an empty text and `LeseZahl` gives none; since the field is not empty, `FormatiereMitStellen` returns "%" as typed. "12a %" leaves "12a" and is refused too. For "50 %%" only one unit is dropped, the remaining "50 %" is no number, and the entry stays as typed.

`IstOhneWert` answers the other question: is the trimmed text empty, or nothing but one of the three dashes? With that check at the top of `FormatiereMitStellen`, `BerechneLaSz` no longer needs its own test for "-" before formatting. The second test for "-", in the line that computes `zahl`, can go as well, because a lone dash is no number for `ReadTypedNumber` and `LeseZahl` already gives none for it. A sheet's unrounded value in `vomBlatt` still takes precedence over the text.

For test 22, which takes three trials per row, suppose row 2 holds "21,5 %", "22" and "–". Today the first entry stays "21,5 %" and the third stays "–"; neither is a number, so the row has no mean. With the new helpers the three values become "21.50", "22.00" and an empty text. The mean is taken over the two values present and is 21.75 before its rounding.

One consequence is intended and visible to callers. An entry such as "120 %" now yields a number, so it reaches `Unmoeglichkeit` and is compared with the range of its row. Where that range ends at 100, the user is told that the value is impossible, instead of only having an entry that is no number. The message receives `werte[j]`, so it quotes "120 %" with its unit, as typed.

The fields that single-value mode does not use need the same idea of an empty field. `UeberzaehligeLaSzWerte` collects everything in them, and the function it calls leaves out only empty texts and "-", so a stored "–" would be announced as a value that is not counted. I skip such dashes there. `BaueLaSzWerte` writes "-" for an empty unused field, and I let it do so for the other dashes too, since "-" is the mark the stored result already uses. Any other content of these fields, including a number with a unit, is kept as it is.

A test should pin each of the five units with and without a blank, one with a no-break space, and the refusal of "%", "12a %" and "50 %%". It should check that a row with "–" has the mean of its other values, and that "120 %" in row 1 is named in `unmoeglich`, provided the catalogue range there ends at 100. For a single-value test such as 17, an unused "–" should give no notice and be stored as "-". What still has to be checked is the dialog: it probably shows the values `BerechneLaSz` returns, in which case the unit disappears from the field once the value is read.

@@ -1,6 +1,9 @@
 #include "werk/pruefung/LaSzErgebnis.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,21 +21,54 @@
 
 namespace {
 
-// ",", ";" and ":" read as the decimal point, "." the only one after that; none for an empty
-// text and one that is not a number (never 0).
+// The marks of a field without a value: the "-" of the stored result and the longer dashes.
+constexpr std::array<std::string_view, 3> kOhneWert{"-", "–", "—"};
+
+// The units of per cent that may follow a typed number; "%" last, the others end with it.
+constexpr std::array<std::string_view, 5> kProzentEinheiten{"Gew.-%", "Ma.-%", "M.-%", "M-%", "%"};
+
+// The no-break spaces (U+00A0, U+202F) that copied text has between a number and its unit.
+constexpr std::array<std::string_view, 2> kGeschuetzteLeerzeichen{"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The field gives no value: it is empty or holds nothing but one dash.
+bool IstOhneWert(std::string_view text) {
+  const std::string_view inhalt = TrimView(text);
+  if (inhalt.empty()) return true;
+  for (const std::string_view strich : kOhneWert)
+    if (inhalt == strich) return true;
+  return false;
+}
+
+// The text in front of one unit of per cent at its end ("21,5 M.-%" gives "21,5"); a text
+// without such a unit as it stands. Whether a number is left is for the caller to judge.
+std::string OhneEinheit(std::string_view text) {
+  const std::string_view inhalt = TrimView(text);
+  for (const std::string_view einheit : kProzentEinheiten) {
+    if (inhalt.size() < einheit.size()) continue;
+    const std::size_t laenge = inhalt.size() - einheit.size();
+    if (!EqualsNoCaseAscii(inhalt.substr(laenge), einheit)) continue;
+    std::string zahl(inhalt.substr(0, laenge));
+    for (const std::string_view leer : kGeschuetzteLeerzeichen) ReplaceAll(zahl, leer, " ");
+    return TrimRight(zahl);
+  }
+  return std::string(text);
+}
+
+// ",", ";" and ":" read as the decimal point, "." the only one after that; a unit of per cent
+// behind the number is left out; none for an empty text and one that is not a number (never 0).
 std::optional<double> LeseZahl(std::string_view text) {
-  std::string s(text);
+  std::string s = OhneEinheit(text);
   ReplaceAll(s, ",", ".");
   ReplaceAll(s, ";", ".");
   ReplaceAll(s, ":", ".");
   return ReadTypedNumber(s);
 }
 
-// As typed, at least `stellen` decimals (FormatTypedValue); an empty text stays empty; a text
-// that is not a number stays as typed.
+// As typed but without its unit, at least `stellen` decimals (FormatTypedValue); an empty text
+// and a lone dash give the empty text; a text that is not a number stays as typed.
 std::string FormatiereMitStellen(std::string_view text, int stellen) {
-  if (Trim(text).empty()) return {};
-  std::string s(text);
+  if (IstOhneWert(text)) return {};
+  std::string s = OhneEinheit(text);
   ReplaceAll(s, ";", ".");
   ReplaceAll(s, ":", ".");
   return LeseZahl(text) ? FormatTypedValue(s, stellen) : std::string(text);
@@ -76,10 +112,11 @@
         r.werte[j] = werte[j];
         continue;
       }
-      r.werte[j] = werte[j] == "-" ? std::string() : FormatiereMitStellen(werte[j], stellen);
-      // Judged as typed (or by a sheet's unrounded value), before the rounding could hide a sign.
+      r.werte[j] = FormatiereMitStellen(werte[j], stellen);
+      // Judged as typed (or by a sheet's unrounded value), before the rounding could hide a sign;
+      // a dash is no number and gives nothing to judge.
       const std::optional<double> vomBlatt = GenauBei(genau, j);
-      const std::optional<double> zahl = vomBlatt || werte[j] == "-" ? vomBlatt : LeseZahl(werte[j]);
+      const std::optional<double> zahl = vomBlatt ? vomBlatt : LeseZahl(werte[j]);
       if (zahl)
         r.unmoeglich[j] =
             Unmoeglichkeit(pruefNr, zeile, "Einzelwert", werte[j], *zahl, vomBlatt ? kRechenToleranz : 0.0);
@@ -113,7 +150,7 @@
   if (!IstLaSzEinzelwertModus(pruefNr)) return {};
   std::vector<std::string> ungenutzt;
   for (std::size_t i = 0; i < werte.size(); ++i)
-    if (i % 3 != 0) ungenutzt.push_back(werte[i]);
+    if (i % 3 != 0 && !IstOhneWert(werte[i])) ungenutzt.push_back(werte[i]);
   return NichtGezaehlteEinzelwerte(ungenutzt, "Die Prüfung hat einen Einzelwert je Zeile.");
 }
 
@@ -127,10 +164,11 @@
   for (std::size_t i = 0; i < ist.werte.size(); ++i) {
     if (i > 0) teil += ' ';
     // A text that is not a number, or a value its test cannot give, is no value to store. The
-    // fields single-value mode does not use keep what a record holds there.
+    // fields single-value mode does not use keep what a record holds there; without a value they
+    // get the "-" of the stored result, whichever dash stood there.
     const bool kein = IsNotANumber(ist.werte[i]) || !ist.unmoeglich[i].empty();
     const std::string ungenutzt = Trim(ist.werte[i]);
-    teil += einzeln && i % 3 != 0 ? (ungenutzt.empty() ? std::string("-") : ungenutzt)
+    teil += einzeln && i % 3 != 0 ? (IstOhneWert(ungenutzt) ? std::string("-") : ungenutzt)
                                   : (kein ? std::string() : ist.werte[i]);
   }
   // The two values judged are shown with the digits their verdicts rest on.
